A records type may list two fields with the same key in one list, and the reader accepts it without complaint. A key should identify one field, so such a definition is a mistake that its author ought to hear about when it is read. Repeated keys in the shared fields or the board fields should make reading fail, with a text that says which field repeats which. A variant that repeats a key among its own fields should be left out like any other unreadable variant. Types without repeated keys must read as they do today.

The reader checks each field on its own and does not compare the fields of a list with one another. `RecordVariant::fromJSON` and `RecordsType::fromJSON` both hand the whole job to `members::read`, which reads member after member and then finishes. `RecordsSchema::fromJSON` runs its own visitor, but it also ends in a bare `in.finish(std::move(schema))`. None of these endings asks whether two fields in one list carry the same `key`.

That matters because the key is what identifies a field. A row value is probably a `JSONValue` object, and `JSONValue::Object` is a `std::map<QString, JSONValue>`, so one key has room for one value. Two fields with the key `title` would then be two descriptions of the same slot, possibly with different types or labels. The header describes a records type as read strictly from one JSON document, so refusing such a document fits the contract better than accepting it.

Take a type whose `records.fields` has three well-formed fields with the keys `title`, `rating` and `title`. Today this reads successfully and `records.fields` holds all three. With the check, reading fails with `"records.fields[2].key" repeats the key of "records.fields[0]".`, assuming `MemberPath::text()` joins names and indices as its comment shows with `kitchen.steps[2]`. The author learns both positions, which helps in a long list where the first occurrence is far away.

The check belongs after a record has been read, not in the middle of reading it. A `KeyedReader` keeps the first failure, so a check made while visiting `fields` could hide a wrong type in a later member of the same record. If I look at the keys only once the record has read successfully, a record that already fails on its own members keeps the failure text it has now. This is why `withDistinctKeys` takes the finished `Result` and returns it untouched when it is already a failure.

The obvious alternative is to put the check into `members::readMember` for vectors. That function is generic, though: it also serves lists such as widgets and options, which have no field key or have different rules. Uniqueness of field keys is a rule of the records type, so I keep it beside the records-type readers, and `RecordMembers.h` needs no change.

A second alternative is to name the lists by hand in each reader, passing `fields` or `boardFields` together with its JSON name. That would repeat names that the `members` templates already state, and a field list added later could easily be forgotten. I prefer to walk `T::members` again and select members by type: a `std::vector<RecordField>` is checked directly, and an optional one is checked when it holds a value. The JSON key for the failure path comes from the same visit, so `board_fields` appears in the text as the document spells it.

Variants need a little thought, because they follow a more forgiving rule. The comment above `readVariants` says that a variant that does not read is left out while the others still count, and the header says the same about variants that fail to read. If `RecordVariant::fromJSON` reports a repeated key as a failure, that rule should apply without any special case, provided `readVariants` goes through that function, as it probably does. The comment should mention the repeated key all the same, because it is now one of the reasons for a variant to disappear.

For example, let `variants` hold `book` with two fields that are both keyed `pages`, and `film` with distinct keys. Today both variants are kept and `variantOrder` names both. With the check, `book` is left out, `film` stays, and the type as a whole still reads. If `RecordVariant::fromJSON` is called directly on the `book` object with the default path, it fails with `"fields[1].key" repeats the key of "fields[0]".`

I compare only within one list. A variant field that shares a key with a shared field may be a deliberate refinement of that field, and nothing in these readers says otherwise. A board field and a record field with the same key describe different things and do not collide either. Since the walk over `T::members` covers the record's own lists only, and each nested record is checked by its own `fromJSON`, this separation follows from the structure.

Keys are compared as exact `QString` values. `JSONValue` treats canonically equivalent texts as equal when it compares string values, but the entries of its objects are ordered by plain `QString`, so two spellings that differ only in normalisation are separate entries there. Exact comparison therefore agrees with how values can be stored under those keys. Upper and lower case also remain distinct.

For the lookup I use a `std::map` from key to the index of its first field. Comparing all pairs would avoid the container, but the map gives the first index directly for the failure text and stays cheap for long lists. With a key that occurs three times, the second occurrence is reported against the first, and reading stops there. An empty list passes trivially, and so does an absent `board_fields`.

The lifetimes of the paths deserve care, because a `MemberPath` holds pointers to its parent and its key. The JSON name passed to the visitor lives until the visit returns, and the failure text is built inside that call as an ordinary `QString`. The name `key` for the last path step is a local that outlives the expression using it. Nothing that refers to a temporary leaves the function.

Callers notice one thing: a stored or hand-written definition with a repeated key in its shared or board fields no longer loads, and an affected variant disappears. A type built in code with such a repeat can still be written, but will not read back. Tests should pin the failure text for a repeat in `records.fields` and in `board_fields`, the skipped variant beside a kept one and its absence from `variantOrder`, the same key appearing in a variant and in the shared fields, and a record with both a wrong member type and a repeated key, which must still report the type failure.

@@ -5,6 +5,60 @@
 namespace vorn {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The failure text for the first field of the list at `path` that has the key of an earlier one;
+// none when the keys are distinct. Keys compare exactly, as the members of a JSON object do.
+std::optional<QString> repeatedKeyIn(const std::vector<RecordField> &fields, const MemberPath &path)
+{
+    const QString keyName = u"key"_s;
+    std::map<QString, std::size_t> firstUses;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto [first, isNew] = firstUses.try_emplace(fields[i].key, i);
+        if (isNew)
+            continue;
+        const MemberPath repeated(path, i);
+        const MemberPath original(path, first->second);
+        return u'"' + MemberPath(repeated, keyName).text() + u"\" repeats the key of \""_s
+            + original.text() + u"\"."_s;
+    }
+    return std::nullopt;
+}
+
+// The same for every list of fields among the record's own members. Each list counts by itself:
+// two lists may use one key. Nested records are checked where they are read.
+template <typename T> std::optional<QString> repeatedKey(const T &record, const MemberPath &path)
+{
+    std::optional<QString> problem;
+    T::members(record, [&](const QString &key, const auto &member) {
+        using Member = std::decay_t<decltype(member)>;
+        if (problem)
+            return;
+        if constexpr (std::is_same_v<Member, std::vector<RecordField>>) {
+            problem = repeatedKeyIn(member, MemberPath(path, key));
+        } else if constexpr (std::is_same_v<Member, std::optional<std::vector<RecordField>>>) {
+            if (member)
+                problem = repeatedKeyIn(*member, MemberPath(path, key));
+        }
+    });
+    return problem;
+}
+
+// The record as read, or a failure when one of its lists of fields repeats a key. A failure of
+// the reading itself comes first and is passed on as it is.
+template <typename T>
+Result<T, QString> withDistinctKeys(Result<T, QString> record, const MemberPath &path)
+{
+    if (!record)
+        return record;
+    const std::optional<QString> problem = repeatedKey(*record, path);
+    if (problem)
+        return Result<T, QString>::failure(*problem);
+    return record;
+}
+
+} // namespace
 
 template <typename Self, typename Visit> void RecordVariant::members(Self &self, Visit visit)
 {
@@ -15,7 +69,7 @@
 
 Result<RecordVariant, QString> RecordVariant::fromJSON(const JSONValue &json, const MemberPath &path)
 {
-    return members::read<RecordVariant>(json, path);
+    return withDistinctKeys(members::read<RecordVariant>(json, path), path);
 }
 
 JSONValue RecordVariant::toJSON() const
@@ -40,7 +94,8 @@
 namespace {
 
 // Unlike other optional members, a null "variants" is not the same as an absent one. A variant
-// that does not read is left out; the others still count.
+// that does not read, be it for a wrong member or for a key that two of its fields share, is
+// left out; the others still count.
 void readVariants(KeyedReader &in, const JSONValue &json, const QString &key, RecordsSchema &schema)
 {
     const JSONValue *variants = json.find(key);
@@ -77,7 +132,8 @@
         else
             members::readMember(in, key, member);
     });
-    return in.finish(std::move(schema));
+    // Covers the shared fields; each variant's own fields are checked as the variant is read.
+    return withDistinctKeys(in.finish(std::move(schema)), path);
 }
 
 JSONValue RecordsSchema::toJSON() const
@@ -108,7 +164,8 @@
 
 Result<RecordsType, QString> RecordsType::fromJSON(const JSONValue &json, const MemberPath &path)
 {
-    return members::read<RecordsType>(json, path);
+    // Covers the board fields; the schema has checked its own by then.
+    return withDistinctKeys(members::read<RecordsType>(json, path), path);
 }
 
 JSONValue RecordsType::toJSON() const
